Resolving conflicts with `zt conflicts` takes two runs: one to read the version numbers, one to pass them to --keep and --delete. A copy that arrives in between can shift those numbers, and scripts must do the choosing themselves. Add `--resolve RULE`, which settles the conflicts in one run: `newest` keeps the version modified last, `document` keeps the document, and `all` keeps the document and its copies. The first two remove the other conflict copies. Print the numbers chosen. If the rule cannot be followed, change nothing and exit with 2; with no conflict copies, exit with 0. It does not combine with --keep, --delete or --json.

`zt conflicts` has two modes today. Without numbers, `runConflicts` prints the versions and returns 0. With numbers, it prints the same list and then resolves according to `keep` and `remove`. Nothing lets the user say what they want in words, so even the most ordinary wish, to take the latest version and drop the rest, has to be translated into numbers by hand or by a script.

The numbers are positions in a list that each run builds afresh. As I know the library, conflict copies come back sorted by name, so a copy that a sync client drops into the folder between two runs can push the others along. A `--delete 2` that was right a minute ago may then name a different file. Removed files go to the trash, so the loss is recoverable, but it is still the wrong file. A rule applied to the list the command has just read does not have this gap between reading and choosing.

I want three rules because they cover the usual answers: the version modified last, the document as it is, or everything. `--resolve` takes one word, and CLI11's `IsMember` check refuses any other word during parsing. An empty `rule` therefore always means that the option was not given, and I need no second flag to track that.

The simplest way to carry this out is to turn the rule into the same two number lists the user could have typed. `choiceByRule` returns a `Choice` with `keep` and `remove`, and `runConflicts` assigns them to its own parameters. From there the range check, the duplicate check and the resolution run exactly as they do for typed numbers. The alternative would be a separate path that builds the lists of versions directly, but it would have to repeat those steps, and the two paths could drift apart.

For this to work, `runConflicts` has to own its lists, so `keep` and `remove` become by-value parameters instead of const references. The copies are tiny. Overwriting the static vectors that CLI11 fills would also work, but it would hide a change of global state inside the function.

Take a document modified at 10:00, copy 1 at 12:00 and copy 2 at 11:00. Today `--resolve newest` is refused as an unknown option, and the user has to run the listing, compare the dates and type `--keep 1 --delete 2`. With the rule, `newestOf` starts at version 0, moves to 1 because 12:00 is later, and stays there because 11:00 is not. The command prints `--resolve newest stands for --keep 1 --delete 2` and goes on. For the same files `document` gives `--keep 0 --delete 1 2`, and `all` gives `--keep 0 1 2`.

In the `newest` example the document is neither kept nor listed under `remove`. That is deliberate: only conflict copies may be named for deletion, so `choiceByRule` adds a number to `remove` only when that version is a conflict. The document's old contents are then handled just as for a typed `--keep 1 --delete 2`. I expect them to go to the trash before the copy takes their place, and a test should confirm it.

Equal dates need a defined answer. `newestOf` replaces its candidate only on a strictly later date, so the version listed first wins a tie. If the document and copy 1 both say 12:00, the result is version 0 and the document stays where it is. That is the least disruptive outcome, and it matches how the library's own search for the latest version treats equal dates.

An unknown date is different. `modificationDate` is an optional, and a version without one could be the newest of all. The library's search skips such versions, which is fine for a query but not for a command that then removes the rest. So `newestOf` names the version whose date is unknown, points to --keep and --delete, and returns nothing, and `runConflicts` returns 2 before any file is touched. The other two rules do not look at dates, so they still work in that situation.

The document itself may be missing while its copies are still there. `document` then has nothing to keep, and carrying on would mean deleting copies with no version left, so it reports that and also ends with 2. `newest` and `all` still make sense: they keep copies, and the first kept one takes the document's place, as the comment at the top of the file says for --keep. With `all` that is the first copy in listing order.

There is a third kind of version, one an application has stored that is not a conflict. It is not part of the dispute between devices, and it could not be deleted anyway. `choiceByRule` skips these versions entirely, so they are neither compared by date nor saved beside the document. A rule about conflicts should leave an application's own history alone.

When no version is a conflict, there is nothing to resolve. The rule branch then prints `No conflict copies.` and returns 0 without starting the background work, so a script can run the command over many documents without checking each one first. If there are no versions whatsoever, the earlier branch answers 0 as well, because both number lists are still empty at that point.

On the command line, `--resolve` excludes `--keep` and `--delete`, since mixing a rule with numbers has no clear meaning. `--json` excludes it in turn, so that JSON output stays a pure listing. The footer has to follow: it says when the command only lists, what status 2 covers, and what each rule does, including the tie. The comment about the order of `saving` also needs adjusting, because that order no longer always comes from the command line.

Tests should pin down the numbers chosen for each rule with a document and two copies of different dates, the tie that leaves the document in place, and the missing document under `document`, which must return 2 and leave the copies where they are. A document without copies should return 0 under any rule. Runs with only --keep and --delete should behave as before, because an empty `rule` skips the new branch.

@@ -4,6 +4,10 @@
 // with a line per step. The current version, if kept, else the first kept one, stays at the document's
 // place; other kept versions
 // are saved beside it under readable conflict names. Removed files go to the desktop's trash.
+//
+// `zt conflicts FILE --resolve newest|document|all`: the same resolution with the numbers chosen by
+// a rule from the list just read, so that nobody has to read the numbers first and a copy arriving
+// between two runs cannot shift them.
 
 #include <algorithm>
 #include <ctime>
@@ -104,6 +108,75 @@
   return 0;
 }
 
+// What a resolution keeps and deletes, by the numbers listed.
+struct Choice {
+  std::vector<std::size_t> keep;
+  std::vector<std::size_t> remove;
+};
+
+// The one of `numbers` whose version was modified last; on equal dates the one listed first stays,
+// so the document wins a tie. A version without a date could be the newest, so it gives nullopt,
+// after a message, instead of being passed over.
+std::optional<std::size_t> newestOf(const ZTFileVersionList& versions, const std::vector<std::size_t>& numbers) {
+  std::optional<std::size_t> newest;
+  for (std::size_t n : numbers) {
+    const auto& date = versions[n]->modificationDate();
+    if (!date) {
+      std::cerr << "zt conflicts: the date of version " << n
+                << " is unknown, so the newest cannot be told; choose with --keep and --delete\n";
+      return std::nullopt;
+    }
+    if (!newest || *date > *versions[*newest]->modificationDate()) newest = n;
+  }
+  return newest;
+}
+
+// Turns a --resolve rule into the numbers a user could have given to --keep and --delete. Versions
+// that an application stored and that are not conflicts take no part. nullopt, after a message,
+// when the rule cannot be followed.
+std::optional<Choice> choiceByRule(const ZTFileVersionList& versions, const std::string& rule) {
+  std::optional<std::size_t> document;
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const auto& v = versions[i];
+    if (!v->isConflict()) {
+      if (v->isStored()) continue;
+      document = i;
+    }
+    numbers.push_back(i);
+  }
+
+  Choice choice;
+  if (rule == "all") {
+    choice.keep = numbers;
+    return choice;
+  }
+  if (rule == "document" && !document) {
+    std::cerr << "zt conflicts: the document itself is missing, so --resolve document has nothing to keep\n";
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> kept = rule == "document" ? document : newestOf(versions, numbers);
+  if (!kept) return std::nullopt;
+  choice.keep.push_back(*kept);
+  // Only conflict copies can be deleted, so a document that is not kept is not named here.
+  for (std::size_t n : numbers)
+    if (n != *kept && versions[n]->isConflict()) choice.remove.push_back(n);
+  return choice;
+}
+
+// The choice as command-line options, for example " --keep 2 --delete 1 3".
+std::string choiceText(const Choice& choice) {
+  std::string text;
+  const auto add = [&text](const std::string& option, const std::vector<std::size_t>& numbers) {
+    if (numbers.empty()) return;
+    text += " " + option;
+    for (std::size_t n : numbers) text += " " + std::to_string(n);
+  };
+  add("--keep", choice.keep);
+  add("--delete", choice.remove);
+  return text;
+}
+
 // Gives the description for the first progress step. If nothing is kept, the document goes to the
 // trash. If any kept version is not a conflict, the current contents stay in place. Otherwise the
 // first kept copy is written over the document. For example, --keep 2 1 gives "wrote <path of
@@ -115,7 +188,10 @@
   return "wrote " + saving.front()->URL().path() + " over ";
 }
 
-int runConflicts(const std::string& file, const std::vector<std::size_t>& keep, const std::vector<std::size_t>& remove) {
+// `rule` is the --resolve rule, or empty. With a rule, `keep` and `remove` come in empty and are
+// filled from the versions found.
+int runConflicts(const std::string& file, std::vector<std::size_t> keep, std::vector<std::size_t> remove,
+                 const std::string& rule) {
   const ZTFileURL url = ZTFileURL::fileURLWithPath(file);
   const ZTFileVersionList versions = versionsInOrder(url);
   // If the first version is a conflict copy, there is no current document.
@@ -127,14 +203,26 @@
     return keep.empty() && remove.empty() ? 0 : 2;
   }
   listVersions(versions);
+  if (!rule.empty()) {
+    if (std::none_of(versions.begin(), versions.end(), [](const auto& v) { return v->isConflict(); })) {
+      std::cout << "No conflict copies.\n";
+      return 0;
+    }
+    const auto choice = choiceByRule(versions, rule);
+    // Nothing has been changed yet, and choiceByRule has said why the rule does not fit.
+    if (!choice) return 2;
+    std::cout << "--resolve " << rule << " stands for" << choiceText(*choice) << "\n";
+    keep = choice->keep;
+    remove = choice->remove;
+  }
   if (keep.empty() && remove.empty()) {
     if (versions.size() == 1 && hasCurrent) std::cout << "No conflict copies.\n";
     return 0;
   }
 
   // One `seen` set covers both lists. A number given twice, or under both --keep and --delete, is
-  // therefore refused with status 2 before anything changes. `saving` keeps the command-line
-  // order, which decides the first kept version.
+  // therefore refused with status 2 before anything changes. `saving` keeps the order of `keep`
+  // (the command line's, or the listing's under a rule), which decides the first kept version.
   std::set<std::size_t> seen;
   ZTFileVersionList saving;
   ZTFileVersionList deleting;
@@ -237,24 +325,40 @@
 void addConflictsCommand(CLI::App& app) {
   auto* command = app.add_subcommand(
       "conflicts", "List a document's conflict copies (Syncthing, Nextcloud, ownCloud, Dropbox) and resolve them");
-  command->footer("Lists the document (0) and its conflict copies (1, 2, ...) when neither --keep nor --delete is given.\n"
-      "Exit status: 0 when done, 1 when a file could not be changed, 2 for numbers that do not fit the list.\n\n"
+  command->footer("Lists the document (0) and its conflict copies (1, 2, ...) when none of --keep, --delete and --resolve is given.\n"
+      "Rules for --resolve:\n"
+      "  newest    keep the version modified last (on equal dates the one listed first), remove the other copies\n"
+      "  document  keep the document as it is, remove its conflict copies\n"
+      "  all       keep the document and save its conflict copies beside it under readable names\n"
+      "Exit status: 0 when done, 1 when a file could not be changed, 2 for numbers that do not fit the list\n"
+      "or a rule that cannot be followed (a date is unknown, the document is missing).\n\n"
       "Example: zt conflicts ~/notes.txt\n"
       "         zt conflicts ~/notes.txt --json\n"
-      "         zt conflicts ~/notes.txt --keep 0 --delete 1 2");
+      "         zt conflicts ~/notes.txt --keep 0 --delete 1 2\n"
+      "         zt conflicts ~/notes.txt --resolve newest");
   // The variables are static because CLI11 stores parsed values through these addresses and the
   // callback reads them after this function returns.
   static std::string file;
   static std::vector<std::size_t> keep;
   static std::vector<std::size_t> remove;
+  static std::string rule;
   command->add_option("FILE", file, "The document")->required();
   static bool json = false;
   auto* keepOption = command->add_option("--keep", keep, "Versions to keep, by the numbers listed: 0 (the document) stays if kept, else the first kept one takes its place");
   auto* deleteOption = command->add_option("--delete", remove, "Conflict copies to remove (to the trash), by the numbers listed");
-  // --json cannot be combined with --keep or --delete, so JSON output is only ever a listing.
-  command->add_flag("--json", json, "Print the list as one JSON object, for scripts")->excludes(keepOption)->excludes(deleteOption);
+  // A rule chooses the numbers itself, so it cannot be combined with numbers given by hand.
+  auto* resolveOption = command->add_option("--resolve", rule, "Choose what to keep and remove by a rule: newest, document or all")
+                            ->check(CLI::IsMember({"newest", "document", "all"}))
+                            ->excludes(keepOption)
+                            ->excludes(deleteOption);
+  // --json cannot be combined with --keep, --delete or --resolve, so JSON output is only ever a
+  // listing.
+  command->add_flag("--json", json, "Print the list as one JSON object, for scripts")
+      ->excludes(keepOption)
+      ->excludes(deleteOption)
+      ->excludes(resolveOption);
   command->callback([] {
-    const int status = json ? listVersionsAsJson(file) : runConflicts(file, keep, remove);
+    const int status = json ? listVersionsAsJson(file) : runConflicts(file, keep, remove, rule);
     // The status, 1 or 2 as the footer describes, becomes the process's exit status through
     // CLI::RuntimeError.
     if (status != 0) throw CLI::RuntimeError(status);
